The code that looks through lessond's collected output lines repeats itself. `WaitLine` and `WaitCode` each carry a hand-written search loop. `WaitCode` also spells out the test for a matching code line twice and cuts the code out of the line in two places. If the format of the code line changes, both tests have to change together, or old and newly arriving codes are recognised differently. Please have the search and the code-line test stated once each. Results, search order, time limits and locking must stay as they are for the tests that use this class.

`WaitCode` works in two stages. It first goes through `m_lines` from the newest line backwards under the mutex, because a phone may have had codes before. If that finds nothing, it calls `WaitLine` with a ten-second limit. Both stages ask the same question, whether a line begins with `prefix`, and each has its own copy of `compare(0, prefix.size(), prefix) == 0`. Each also has its own `substr(prefix.size())` to take the code out of the line.

The search is duplicated as well. The inner loop of `WaitLine` walks forward from `seen`, applies `match`, and copies the line to `pLine` when the caller passed one. The loop in `WaitCode` does the same walk in the other direction with a fixed test. The weakness is in upkeep: if only the first copy of the prefix test were changed, `WaitCode` would recognise a code that is already there but miss one that arrives later. A test would then pass or fail depending on how fast the child prints.

I put the search into one file-local template, `FindLine`, built on `std::find_if`. It takes a pair of iterators, so `WaitLine` can pass forward ones and `WaitCode` reverse ones, and the direction stays with the caller that cares about it. Keeping it out of the class means that the class declaration does not change. It does not lock anything itself, since both callers already hold `m_mutex` at that point, and its comment says so.

The simpler idea would be to let `WaitCode` call only `WaitLine`, but that would be wrong. `WaitLine` returns the first match from the oldest end, so a phone with two codes would get the stale one. The backward search therefore has to stay as a separate first stage. I also leave the waiting part of `WaitLine` alone. The predicate form of `wait_until` would be shorter, but it evaluates its predicate once more after the timeout, which would change what happens to a line that arrives right at the deadline.

In `WaitCode` the test becomes one lambda, `isCode`, which goes to `FindLine` and to `WaitLine`. A flag, `bFound`, records whether the first stage succeeded. `WaitLine` locks the mutex itself, so the block around the backward search still has to close before that call. The `||` ensures that `WaitLine` runs only when the first stage found nothing, and a single conditional return then yields either the rest of the line or an empty string.

Take the phone 555 and the purpose register, with the lines "lessond code register 555 111111" and later "lessond code register 555 222222" already collected. Today the reverse loop stops at the later line and returns "222222". With the new code `FindLine` gets `rbegin()` and `rend()`, copies that same line into `line`, and the return gives "222222" again. If the only line is "lessond code register 5551 333333", the closing blank in `prefix` rejects it both before and after, so `WaitCode` goes on to `WaitLine` and returns an empty string if no code for 555 arrives in time.

In `WaitLine`, `seen` must still advance, so that each wake-up tests only the new lines. Today the loop leaves it at `m_lines.size()` when nothing matches, and I now assign that value after a failed search. When no new line has come, the range is empty and `FindLine` returns false, so control reaches the check of `m_bEnded` and the wait as before. I keep an index rather than an iterator because adding to `m_lines` during the wait can invalidate iterators. Adding the index to an iterator needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include beside `<algorithm>`.

The service tests already ask for register and resetpwd codes through `WaitCode`, and those calls compile and behave as they do now. What a test should pin down is that the second of two codes for the same phone is returned, and that a code which is printed only after the call starts is still picked up. Those two cases exercise the backward search and the wait separately, with the one shared test behind both.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -113,6 +115,26 @@
     }
 }
 
+namespace
+{
+// Looks from first to last for a line that match accepts and copies it to pLine, if that is given.
+// The iterators decide the direction. The caller holds the mutex that guards the lines.
+template <typename Iterator, typename Match>
+bool FindLine(Iterator first, Iterator last, const Match& match, std::string* pLine)
+{
+    const auto it = std::find_if(first, last, match);
+    if (it == last)
+    {
+        return false;
+    }
+    if (pLine)
+    {
+        *pLine = *it;
+    }
+    return true;
+}
+} // namespace
+
 bool CLessondProcess::WaitLine(const std::function<bool(const std::string&)>& match,
                                std::chrono::seconds timeout, std::string* pLine)
 {
@@ -122,17 +144,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        for (; seen < m_lines.size(); ++seen)
+        if (FindLine(m_lines.begin() + static_cast<std::ptrdiff_t>(seen), m_lines.end(), match, pLine))
         {
-            if (match(m_lines[seen]))
-            {
-                if (pLine)
-                {
-                    *pLine = m_lines[seen];
-                }
-                return true;
-            }
+            return true;
         }
+        seen = m_lines.size();
         // The end flag is looked at only after the scan, so the last lines of an ended child are
         // still considered. Waiting releases the mutex, which lets the reader add lines.
         if (m_bEnded || m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
@@ -146,25 +162,17 @@
 {
     // The closing blank keeps a phone number from matching a longer one that begins with it.
     const std::string prefix = "lessond code " + purpose + " " + phone + " ";
+    const auto isCode = [&prefix](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; };
     std::string line;
+    bool bFound = false;
     {
         // The newest matching line wins: a phone may have had codes before.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it)
-        {
-            if (it->compare(0, prefix.size(), prefix) == 0)
-            {
-                return it->substr(prefix.size());
-            }
-        }
+        bFound = FindLine(m_lines.rbegin(), m_lines.rend(), isCode, &line);
     }
     // WaitLine locks m_mutex itself, so the lock above has to be released by now.
-    if (!WaitLine([&prefix](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; },
-                  std::chrono::seconds(10), &line))
-    {
-        return {};
-    }
-    return line.substr(prefix.size());
+    bFound = bFound || WaitLine(isCode, std::chrono::seconds(10), &line);
+    return bFound ? line.substr(prefix.size()) : std::string();
 }
 
 std::vector<std::string> CLessondProcess::Lines()
